The Form7 tests exercise the step buttons too thinly. Every case in the step table presses one button and checks only the header, which names a two-hour period, so a wrong minute would pass. A refused step is tried only at the late end of the calendar, with one button. After stepping back, the day pillar in the centre is not checked, and nothing steps across the start of a leap month. Please cover consecutive steps, the exact moment reached, refusals at both calendar ends by day and by two hours, the centre after stepping back, and the leap mark.

The step table in StepButtonsMoveTheWorkingDateAndReturningForgetsIt declares buttons as a vector, and the loop clicks each entry in turn. All five rows hold exactly one button, however, so the loop never runs twice. What happens on a second step is a separate question from the first: BirthChartWindow moves its record copies and then copies the working moment back into them at the next drawing. If that copying went wrong, a single click could still look right while the next one started from the wrong moment.

The second weakness is what each row compares. The header shows the date in both calendars and the hour as a branch, so 辰時 stands for a two-hour span and the minute does not appear at all. A step from 22:30 that landed on 0:00 instead of 0:30 would still print 子時 on 5/13 and pass. The window has the exact values in Y初, M初, D初, H初 and I初, which are public, so the test can compare them directly.

I therefore want each row to carry the expected moment beside the expected header. The header check stays, because it proves that the drawing followed the step and includes the lunar date. The moment check adds the hour and the minute. For the existing row that starts at 73/5/12 1:30 and presses Command12, the present lines accept any minute under 子時 on 5/11. The new lines demand 73, 5, 11, 23, 30.

Both this table and the refusal test need the five numbers, so a small fixture helper, WorkingMoment, returns them as a std::array in the order year, month, day, hour, minute. The alternative is to spell out five member comparisons in each place, which is longer and makes it easy to forget one. googletest prints a std::array on a mismatch, so a failure still shows every value. Since the helper names std::array in its signature, the file should include the array header itself.

The new rows mirror the directions that are missing. The table already goes back from 73/3/1 to 73/2/29, so I add the forward step from 73/2/29, which must give lunar 1/29, one day after the 1/28 that the existing row states. In the same way, 74/1/1 stepped back gives 73/12/31 with lunar 11/10, because the existing row puts 74/1/1 at 11/11. These expectations follow from values that the table already relies on.

Two further rows press two buttons. From 73/5/12 21:30, Command13 twice passes through 23:30 and ends at 1:30 on 5/13, which is 丑時. From 73/5/12 8:30, Command14 and then Command12 end at 6:30 on 5/13, which is 卯時. If the second click started again from the record instead of the moved moment, the first row would end at 23:30 on 5/12 and the second at 6:30 on 5/12, so both the header and the moment would fail.

The refusal test covers only 120/12/31 23:30 with Command13. Afterwards it compares Y初 with 120 and the drawn texts with the earlier ones. A birth record may lie anywhere in years 1 to 120, so the early end is just as reachable: from 1/1/1 0:30, both two hours back and one day back land in year 0. The refusal message already names both edges of the tables, so the same text should appear at either end.

I turn that test into a small table with one record per end and the two buttons that would leave the calendar there. Command13 and Command14 belong to the late record, Command12 and Command11 to the early one. Each click must produce exactly one message, leave the drawn texts as they were and leave all five numbers of the moment unchanged. This is stricter than the present check of Y初 alone, which would miss a changed day or hour within year 120.

The message count needs some care. At present the single count at the end also shows that opening the window says nothing, since any message from Open would make it two. With several clicks I clear the list after each one, so I assert explicitly that it is empty right after Open to keep that guarantee. Both records lie outside the range for which the tables can draw a whole chart. The drawing there probably stops early, but a failure that concerns no file is silent by design, so the list should be empty in both cases.

Comparing the texts before and after still makes sense when the drawing is incomplete, because a refused step must not draw anything new. For the same reason I do not ask for DrawnToTheEnd there. Each record ends with cmd_return1, so the second one opens a fresh window rather than reusing the working moment of the first.

In the centre test, Command12 and Command11 are clicked at the end and only the folder is compared. The day pillar should be 丁未 after Command14, still 丁未 two hours earlier at 6:30, and 丙午 once Command11 goes back a day. Checking the stem and the branch after each click pins down that the centre also follows the backward steps, which the present lines leave open. The comparison of the folder files stays at the end.

The leap mark deserves its own test because the mark must both disappear and return. The first day of month 10.5 in lunar year 73 shows 閏月, the day before belongs to the ordinary tenth month and must not, and one day forward must give the first header back. I compute the record from the lunar date with WriteLunarRecord and do not fix the length of the tenth month, so the test checks the mark without restating the calendar tables. The smaller header size, 9.75, should return with the mark. Finally, the opening comment should mention consecutive and refused steps.

@@ -1,9 +1,11 @@
 // The combined chart window on the headless platform: opening on a record, later activations,
-// the step buttons, printing, returning, a leap-month birth, drawings stopped by a table that
-// is missing or names no cell, and a drawing that writes no file.
+// the step buttons one at a time and in a row, steps refused at either end of the calendar,
+// printing, returning, a leap-month birth, drawings stopped by a table that is missing or names
+// no cell, and a drawing that writes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "natal/luck_start.h"
@@ -37,6 +39,11 @@
     for (const ui::DrawItem& item : Shown().canvas.Items())
       if (item.x1 == 4.5 && item.y1 == 2) return item.font.size;
     return 0;
+  }
+  // The working moment: year, month, day, hour and minute.
+  std::array<int, 5> WorkingMoment() {
+    const Form7& form = Shown();
+    return {form.Y初, form.M初, form.D初, form.H初, form.I初};
   }
   // A drawing that ran to its end: the body palace marked, and last of all the natal centre's
   // last item, the nayin stage letter beside the hour column.
@@ -97,8 +104,13 @@
   EXPECT_EQ(At(43, 14.5), Texts{"丁"});
   EXPECT_EQ(At(43, 15.5), Texts{"未"});
   EXPECT_TRUE(DrawnToTheEnd());
+  // Two hours back, 06:30, is still the same day; one day back is 丙午 again.
   Click("Command12");
+  EXPECT_EQ(At(43, 14.5), Texts{"丁"});
+  EXPECT_EQ(At(43, 15.5), Texts{"未"});
   Click("Command11");
+  EXPECT_EQ(At(43, 14.5), Texts{"丙"});
+  EXPECT_EQ(At(43, 15.5), Texts{"午"});
   EXPECT_EQ(FolderFiles(), before);
 }
 
@@ -145,19 +157,28 @@
     std::string record;
     std::vector<std::string> buttons;
     std::string header;
+    std::array<int, 5> moment;  // the header tells neither the exact hour nor the minute
   };
   const Case cases[] = {
-      {" 73, 3, 1,8,30,M,N", {"Command11"}, "(陽73/2/29 陰73/1/28 辰時)"},
-      {" 73, 12, 31,8,30,M,N", {"Command14"}, "(陽74/1/1 陰73/11/11 辰時)"},
-      {" 73, 5, 12,22,30,M,N", {"Command13"}, "(陽73/5/13 陰73/4/13 子時)"},
-      {" 73, 5, 12,1,30,M,N", {"Command12"}, "(陽73/5/11 陰73/4/11 子時)"},
-      {" 73, 5, 12,0,30,M,N", {"Command12"}, "(陽73/5/11 陰73/4/11 亥時)"},
+      {" 73, 3, 1,8,30,M,N", {"Command11"}, "(陽73/2/29 陰73/1/28 辰時)", {73, 2, 29, 8, 30}},
+      {" 73, 2, 29,8,30,M,N", {"Command14"}, "(陽73/3/1 陰73/1/29 辰時)", {73, 3, 1, 8, 30}},
+      {" 73, 12, 31,8,30,M,N", {"Command14"}, "(陽74/1/1 陰73/11/11 辰時)", {74, 1, 1, 8, 30}},
+      {" 74, 1, 1,8,30,M,N", {"Command11"}, "(陽73/12/31 陰73/11/10 辰時)", {73, 12, 31, 8, 30}},
+      {" 73, 5, 12,22,30,M,N", {"Command13"}, "(陽73/5/13 陰73/4/13 子時)", {73, 5, 13, 0, 30}},
+      {" 73, 5, 12,1,30,M,N", {"Command12"}, "(陽73/5/11 陰73/4/11 子時)", {73, 5, 11, 23, 30}},
+      {" 73, 5, 12,0,30,M,N", {"Command12"}, "(陽73/5/11 陰73/4/11 亥時)", {73, 5, 11, 22, 30}},
+      // Each further step starts from the moment that the one before it reached.
+      {" 73, 5, 12,21,30,M,N", {"Command13", "Command13"},
+       "(陽73/5/13 陰73/4/13 丑時)", {73, 5, 13, 1, 30}},
+      {" 73, 5, 12,8,30,M,N", {"Command14", "Command12"},
+       "(陽73/5/13 陰73/4/13 卯時)", {73, 5, 13, 6, 30}},
   };
   for (const Case& c : cases) {
     WriteRecord(c.record);
     Open();
     for (const std::string& button : c.buttons) Click(button);
     EXPECT_EQ(Header(), c.header) << c.record;
+    EXPECT_EQ(WorkingMoment(), c.moment) << c.record;
     Click("cmd_return1");
     EXPECT_EQ(Window(), nullptr);
   }
@@ -171,14 +192,31 @@
 }
 
 TEST_F(Form7Test, AStepOutOfTheCalendarYearsIsRefusedAndChangesNothing) {
-  WriteRecord(" 120, 12, 31,23,30,M,N");
-  Open();
-  const Texts drawn = AllTexts();
-  Click("Command13");
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "超出曆表範圍（民國1年1月7日0時7分至民國120年12月7日16時2分）");
-  EXPECT_EQ(Shown().Y初, 120);
-  EXPECT_EQ(AllTexts(), drawn);
+  struct Case {
+    std::string record;
+    std::array<int, 5> moment;
+    std::vector<std::string> buttons;  // the steps that would leave the calendar
+  };
+  const Case cases[] = {
+      {" 120, 12, 31,23,30,M,N", {120, 12, 31, 23, 30}, {"Command13", "Command14"}},
+      {" 1, 1, 1,0,30,M,N", {1, 1, 1, 0, 30}, {"Command12", "Command11"}},
+  };
+  for (const Case& c : cases) {
+    WriteRecord(c.record);
+    Open();
+    EXPECT_TRUE(platform.messages.empty()) << c.record;
+    const Texts drawn = AllTexts();
+    for (const std::string& button : c.buttons) {
+      Click(button);
+      ASSERT_EQ(platform.messages.size(), 1u) << c.record << " " << button;
+      EXPECT_EQ(platform.messages[0].text,
+                "超出曆表範圍（民國1年1月7日0時7分至民國120年12月7日16時2分）");
+      EXPECT_EQ(WorkingMoment(), c.moment) << button;
+      EXPECT_EQ(AllTexts(), drawn) << button;
+      platform.messages.clear();
+    }
+    Click("cmd_return1");
+  }
 }
 
 TEST_F(Form7Test, PrintingHidesTheButtonsAndTheDirectionLabelOnly) {
@@ -210,6 +248,20 @@
     EXPECT_TRUE(DrawnToTheEnd()) << day;
     Click("cmd_return1");
   }
+}
+
+TEST_F(Form7Test, TheLeapMarkGoesAndComesBackWithTheSteps) {
+  // The first day of the leap tenth month: the day before it lies in the tenth month itself.
+  WriteLunarRecord(73, 10.5, 1, "8,30");
+  Open();
+  const std::string leap = Header();
+  EXPECT_NE(leap.find(" 陰73/10/1 辰時) 閏月"), std::string::npos) << leap;
+  Click("Command11");
+  EXPECT_NE(Header().find(" 陰73/10/"), std::string::npos) << Header();
+  EXPECT_EQ(Header().find("閏月"), std::string::npos) << Header();
+  Click("Command14");
+  EXPECT_EQ(Header(), leap);
+  EXPECT_EQ(HeaderSize(), 9.75);
 }
 
 TEST_F(Form7Test, ACellOfFifteenStarsLeavesTheLastOutAndTheDrawingGoesOnToTheCentre) {
